While the user is away with an automatic reply, an incoming message is only queued or shown once that reply has been sent, and sending can run the event loop. The message should reach the user first, with the same messages answered as today.

In receiveMessage, a live message is stored, then sendTextHook sends the away reply, and only afterwards does the code try showInChatWindow or fall back to the queue. The comment after the reply says that sending may have run the event loop, which is why the contact is looked up a second time. During that wait the message is in the store, but it is in neither a chat window nor the queue, and at most a sound has told the user of it. Whatever the event loop handles in between, such as a contact being removed or probably a further packet, acts on a half-delivered message.

The reply therefore has to come after delivery. Putting it at the end of receiveMessage is awkward, because the dialogue-mode branch finishes the method early when a chat window takes the message, so that branch would need restructuring. onMessage is a better place: it passes false for passive, so it is the live path, and it regains control whichever way receiveMessage ends. The passive test then becomes unnecessary, and so does the second findContact, since no send comes between finding the contact and using it.

The move loses the protection of the early returns in receiveMessage, so the condition in onMessage has to name the excluded messages itself: system messages and kMessageQueueOnly, next to the existing exclusion of kMessageAutoReply. Take an ordinary chat message from peer 4242 while the status is Away and the reply text is "back soon". Today the order is store, reply, then chat window or queue; afterwards it is store, chat window or queue, then reply. A kMessageAutoReply from the same peer gets no answer in either case, so two away users still cannot answer each other forever.

The incoming message is still stored before the reply, so their order in the history holds. One thing to check is a chat window that showInChatWindow opens: if it loads the history at that moment, the reply is not in it yet. A test should have the recording UI check, when the queue changes, that no reply has been stored yet, and then find exactly one after onMessage returns. It should also pin down that passive, system, queue-only and automatic-reply messages get no answer.

@@ -21,6 +21,17 @@
 
 void ClientCore::onMessage(const store::ChatMessage& message) {
     receiveMessage(message, false);
+    // Away with a reply text: the sender hears it once per message, but an
+    // automatic reply is never answered (two away users would never stop).
+    // System and queue-only messages get no reply either. Sending may run the
+    // event loop, so the reply waits until the message is queued or shown.
+    if (ownStatus_ == OwnStatus::Away && options_.hasFlag(store::kOptAutoReplyActive) &&
+        !options_.autoReplyText.empty() && !message.isSystemMessage() &&
+        message.kind != store::kMessageQueueOnly && message.kind != store::kMessageAutoReply) {
+        // The reply is sent as kMessageAutoReply, so the same check at the other end stops a loop
+        // of replies.
+        sendTextHook(store::kMessageAutoReply, message.peer, options_.autoReplyText);
+    }
 }
 
 void ClientCore::onPassiveMessage(const store::ChatMessage& message) {
@@ -89,16 +100,6 @@
         return;
     }
     store_.putMessage(message);
-    // Away with a reply text: the sender hears it once per message, but an
-    // automatic reply is never answered (two away users would never stop).
-    if (!passive && ownStatus_ == OwnStatus::Away && options_.hasFlag(store::kOptAutoReplyActive) &&
-        !options_.autoReplyText.empty() && message.kind != store::kMessageAutoReply) {
-        // The reply is sent as kMessageAutoReply, so the same check at the other end stops a loop
-        // of replies.
-        sendTextHook(store::kMessageAutoReply, sender, options_.autoReplyText);
-    }
-    // Sending may have run the event loop: look the contact up again.
-    contact = contacts_.findContact(sender);
     // In dialogue mode, a chat window that accepts the message takes it. If showInChatWindow
     // returns false, the message is queued as usual.
     if (contact && contact->hasOption(store::kContactDialogueMode) &&
